A generation run reads its listings and option digests on side connections and threads, and reads the next listing's rows ahead in the same way. This is meant only to save time, yet a failure there can fail the work itself. An error in either of the first two reads comes straight out of LoadListings, although the run's own connection could still do the reading. A thread that cannot be started has a similar effect, including during the early start and the read-ahead. Such failures should only cost speed: the run should then read the same data itself and report an error only if that read fails too.

LoadListings takes up two futures, one for the listing index and one for the option digests. For each it asks whether the future is valid: if so it calls get(), otherwise it reads the same data through m_db. That check covers a side read that was never begun. It does not cover one that began and then failed, because get() rethrows whatever the thread threw, and nothing in LoadListings catches it.

The comment in StartLoadingListings promises more than that. It says that whatever fails there, LoadListings reads on the run's own connection. This holds for a failure inside the try block that follows the comment, but not for a failure that appears a moment later on the thread just started. The side connection is a separate read-only one, so it can meet trouble that m_db does not, such as a lock held by another program for longer than a statement waits.

Take a run where the listings read throws a DatabaseError for a busy file and the option digests read succeeds. Today listingsAside.valid() is true, get() rethrows the DatabaseError, and LoadListings is left before any listing is stored. With the new lines the exception is caught, ReadListingIndex runs on m_db, and the option digests still come from their future. If the lock is gone by then, the run has everything it needs.

The second weakness is in starting the threads. StartSideReads builds its pair from two std::async calls with std::launch::async, and that call throws std::system_error when no thread can be created. If the second call throws, the first future is destroyed during unwinding, and a future from std::async waits in its destructor. So the caller first waits for a complete listings read, then loses its result, and then gets the exception.

In StartSideReadsEarly the call to StartSideReads comes after the catch block, so the exception leaves the function. That function runs while a catalog is being opened, for the sake of a run that has not begun. Failing there because the process is short of threads is out of proportion to what the early start is worth.

My approach is to let a read that could not be started look like one that was never begun. A small helper wraps std::async and returns a default-constructed future when it throws. Such a future is not valid, and LoadListings already treats that as a reason to read on m_db. Each read is started on its own, so when only the second thread fails, the first read goes on and its result is used.

I could instead move the StartSideReads calls into the try blocks of both callers. That would stop the exception, but it would still throw away a listings read that had started properly, after waiting for it. Setting the stop flag to shorten that wait is no better, because LoadListings passes *m_sideReadsStop to its own reads, and a flag left set would end those as well. Handling each start separately avoids both problems.

For taking up the results I want one helper that receives the future and a function doing the same read on the run's own connection. It returns the future's result when there is one, and otherwise calls the function. The fallback call sits outside the try block, which matters: if the catalog itself is damaged, the read on m_db meets the error again, and that exception leaves LoadListings as it does today. The helper hides no fault of the catalog. It only refuses to take the side connection's word for it.

Both helpers catch std::exception rather than DatabaseError alone. A side thread can also run out of memory, and a thread start fails with std::system_error. In each case trying again on the run's own thread is harmless, since these are plain reads. The cost is that a truly broken catalog may be read twice before the error is reported, which I accept for a path that ends in an error anyway.

I keep moving both futures out of their members before either is used. If the listings read then fails on m_db too, the option digests future is a local variable and is waited for when LoadListings is left. No half-taken state stays behind in m_optionDigestsLoad. m_listingsDb is still reset only after both results are in hand, when its thread has certainly finished with it.

The two results may now come from different moments, for example listings from m_db and digests from the side connection. This is not a new kind of risk, because the side reads already use two connections and therefore do not share one snapshot. The digests serve to decide whether a page needs building again, so a mismatch caused by a foreign write probably leads to a rebuild on a later run, though I should check that against the manifest code.

StartSideReadsEarly needs one more condition. If neither thread could be started, keeping the object would hand a later run two open connections and no reads, and the run might take it over instead of starting its own. So it returns without filling the slot in that case. If just one read has started, it is kept, since the missing one is read by LoadListings.

ReadListingAhead has the same gap in a smaller form. It catches DatabaseError when it opens m_aheadDb, but it creates the Workers object outside any try block, and the Workers constructor starts a thread. With one failed thread start, the std::system_error today reaches the listing page that is being built. I put the connection and the worker into one try block and return on any std::exception. No future is then set, so the next listing reads its own rows, as the existing comment already says for a failed connection. m_aheadCounters is assigned after this point, so it changes only when a read is really about to be posted.

A test should pin down the result, not the mechanism. With a catalog of a few items and options, the pages after a failed side read should equal those of an undisturbed run. A lock held by another connection until the side reads give up, then released, would exercise that path, but it depends on the busy timeout. A second case should keep the catalog unreadable for m_db as well and expect the error to be reported. Failed thread starts are hard to provoke portably, so I would check those by reading the code.

@@ -13,8 +13,12 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <mutex>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace storemill::generate {
 
@@ -234,14 +238,28 @@
                                              store::Database::Users::OneThread);
 }
 
+// Starts one side read on a thread of its own. When no thread can be had the
+// future is not valid, as for a read never begun: the run then reads the
+// same itself.
+template <typename Read>
+std::future<std::invoke_result_t<Read&>> StartSideRead(Read read) {
+    try {
+        return std::async(std::launch::async, std::move(read));
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 // Starts the two side reads, each on its own connection; stop ends them at
-// their next row.
+// their next row. One that cannot be started does not hold up the other.
 std::pair<std::future<ListingIndex>, std::future<QHash<qint64, quint64>>>
 StartSideReads(store::Database& listingsDb, store::Database& optionsDb, const QString& digestColumns,
                const std::shared_ptr<std::atomic<bool>>& stop) {
-    return {std::async(std::launch::async, [db = &listingsDb, digestColumns,
-                                            stop] { return ReadListingIndex(*db, digestColumns, *stop); }),
-            std::async(std::launch::async, [db = &optionsDb, stop] { return OptionDigests(*db, *stop); })};
+    std::future<ListingIndex> listings = StartSideRead(
+        [db = &listingsDb, digestColumns, stop] { return ReadListingIndex(*db, digestColumns, *stop); });
+    std::future<QHash<qint64, quint64>> optionDigests =
+        StartSideRead([db = &optionsDb, stop] { return OptionDigests(*db, *stop); });
+    return {std::move(listings), std::move(optionDigests)};
 }
 
 // The side reads of a run, begun before the run while its catalog is opened
@@ -310,6 +328,9 @@
     }
     std::tie(early->listings, early->optionDigests) =
         StartSideReads(*early->listingsDb, *early->optionsDb, early->digestColumns, early->stop);
+    // Without a thread for either there is nothing for a run to take over.
+    if (!early->listings.valid() && !early->optionDigests.valid())
+        return;
     const std::lock_guard lock(EarlySideReadsLock());
     EarlySideReadsSlot() = std::move(early);
 }
@@ -333,7 +354,8 @@
     if (m_options.preview || m_listingsLoaded || m_listingsLoad.valid() || m_optionDigestsLoad.valid() ||
         m_db.InTransaction())
         return;
-    // Whatever fails here, LoadListings reads on the run's own connection.
+    // Whatever fails here, or later in the reads begun here, LoadListings
+    // reads on the run's own connection.
     try {
         KnowItemColumns();
         // Reads begun while the catalog was opened are taken over when the
@@ -368,15 +390,34 @@
         m_optionDigestsLoad.wait();
 }
 
+namespace {
+
+// What a side read gave; when it was never begun, or failed, what readHere
+// gives instead. A fault of the catalog itself is met again by readHere,
+// whose exception is the one the run reports.
+template <typename Result, typename ReadHere>
+Result TakeSideRead(std::future<Result>& aside, ReadHere readHere) {
+    if (aside.valid()) {
+        try {
+            return aside.get();
+        } catch (const std::exception&) {
+            // Only the side connection's trouble so far: read below.
+        }
+    }
+    return readHere();
+}
+
+} // namespace
+
 void Generator::LoadListings() {
     StartLoadingListings();
     KnowItemColumns();
     std::future<ListingIndex> listingsAside = std::exchange(m_listingsLoad, {});
     std::future<QHash<qint64, quint64>> optionsAside = std::exchange(m_optionDigestsLoad, {});
-    ListingIndex index = listingsAside.valid() ? listingsAside.get()
-                                               : ReadListingIndex(m_db, m_digestColumns, *m_sideReadsStop);
+    ListingIndex index = TakeSideRead(
+        listingsAside, [this] { return ReadListingIndex(m_db, m_digestColumns, *m_sideReadsStop); });
     const QHash<qint64, quint64> optionDigests =
-        optionsAside.valid() ? optionsAside.get() : OptionDigests(m_db, *m_sideReadsStop);
+        TakeSideRead(optionsAside, [this] { return OptionDigests(m_db, *m_sideReadsStop); });
     m_listingsDb.reset();
     for (ListedItem& item : index.listed)
         item.optionsDigest = optionDigests.value(item.counter);
@@ -518,16 +559,16 @@
     Listing& listing = ListingOf(category.name, subCategory ? subCategory->name : QString());
     if (listing.items.empty())
         return;
-    if (!m_aheadDb) {
-        try {
+    // Reading ahead takes a connection and a thread of its own.
+    try {
+        if (!m_aheadDb)
             m_aheadDb = OpenForSideReads(m_db.Path());
-        } catch (const store::DatabaseError&) {
-            return; // each listing reads its own rows then
-        }
+        if (!m_aheadReader)
+            m_aheadReader = std::make_unique<Workers>(1);
+    } catch (const std::exception&) {
+        return; // each listing reads its own rows then
     }
     m_aheadCounters = CountersJson(m_listed, listing.items);
-    if (!m_aheadReader)
-        m_aheadReader = std::make_unique<Workers>(1);
     m_listingAhead = m_aheadReader->Run(
         [db = m_aheadDb.get(), columns = m_itemColumns, counters = m_aheadCounters, sortField = m_sortField,
          spent = std::exchange(m_spentRows, {})]() mutable -> std::optional<ListingRows> {
